Sorting a colour list by brightness fails with the malformed-line result when the list ends in blank lines. Hand-edited files easily end that way, and the user gets no sorted list although every colour in it is readable. Blank lines at the end, meaning empty or holding only spaces and tabs, should not stop the sort. They should stay at the end in both directions. A blank line with text after it, or a list of nothing but blank lines, should still count as malformed. Sorting lines by keys should also keep lines that have no key, after the sorted ones, instead of dropping them.

SortByBrightness walks over every line of source, asks ListLineColor for its colour and returns TColorSortResult::MalformedLine at the first line that gives none. An empty line has no value field, so it gives none, and one such line at the very end is enough to refuse the whole list. The direction flag has already been reversed by then, so the user sees an unsorted list and the next attempt runs the other way. The main window's stack sort simply returns when the result is not Sorted.

Blank lines at the end are easy to come by. StringList adds no item for one final line end, but a second line end after the last colour does become an empty item. Such a line says nothing about a colour, so treating it like a damaged entry is too strict. A blank line between colours is different: it may be a separator or the remains of a lost entry, and moving it to the end would change the user's layout. I therefore limit the tolerance to the end of the list and let a blank line in the middle fail as it does now.

One way would be to give blank lines an artificial key that sorts last. That key would have to depend on the direction, because a key that sorts last in ascending order comes first in descending order. It would also put the blank lines into the quicksort, which is not stable, so lines that differ only in their spaces could change places. Deleting the blank lines is no better, since a sort should not lose anything the user has in the list. Leaving these lines without a key avoids both problems, because they never take part in the comparison.

That choice needs a second change, in SortLinesByKeys. It takes the smaller of lines.Count() and keys.size() as count and builds the result from the keyed entries alone. Lines past the last key therefore vanish silently. With fewer keys than lines, the blank lines would be lost in exactly this way. After the keyed entries are added, I append the lines from index count onwards in their own order. When there is a key for each line, count equals lines.Count() and the extra loop does nothing, so callers that pass matching lists get the same result as before. If there are more keys than lines, the surplus keys are still ignored.

Take source as "White,255 255 255", "Black,0 0 0" and an empty third line, with lightToDark true. At present the third line gives no colour, so the result is MalformedLine, dest is not assigned and the flag ends up false. With the change, CountWithoutTrailingBlanks gives 2, the keys are "1" and "0", and dest becomes Black, White and the empty line. The flag again ends up false. A second sort of the same source with that flag gives White, Black and the empty line, so the blank line stays last in the other direction too.

A list of nothing but blank lines needs a decision, because its count without the trailing blanks is 0. Without a check, the function would report Sorted for a list that holds no colour at all. I return MalformedLine there, as happens today, and I do it after the flag has been reversed so that the flag also behaves as before. A single colour followed by a blank line now reports Sorted and keeps its order.

Source and dest may be the same list. This stays safe, because SortLinesByKeys builds a separate list, including the appended lines, and dest is assigned only from its finished result. Two comments have to follow the new behaviour: the overview at the top, which speaks of parsing each line, and the one about the shorter list setting the length. The header describes MalformedLine as a line without a readable colour, which is now slightly broad for trailing blanks and could be refined separately.

Tests should pin down the three-line example in both directions, a last line of spaces and tabs, and several blank lines that keep their order. They should also check that a blank line between two colours and an all-blank list still return MalformedLine with the flag reversed. For SortLinesByKeys, lines a, b and c with the keys "2" and "1" should give b, a, c ascending and a, b, c descending.

@@ -2,7 +2,8 @@
  * Orders colour-list lines by lightness. SortByBrightness parses a colour out of each line, makes
  * a text key from it and hands all keys to SortLinesByKeys, which sorts key and line number pairs
  * and builds a new list from them. The caller's direction flag is the only state that lasts from
- * one sort to the next.
+ * one sort to the next. Blank lines at the end of a list are the exception: they are not parsed,
+ * get no key and stay at the end.
  */
 #include "colour/BrightnessSort.h"
 
@@ -15,6 +16,23 @@
 #include "colour/ListLineFields.h"
 
 namespace tintwell {
+
+namespace {
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number of lines up to and including the last one that is not blank. A blank line with
+// text somewhere after it is counted like any other.
+int CountWithoutTrailingBlanks(const StringList& lines) {
+  int count = lines.Count();
+  while (count > 0 && IsBlankLine(lines[count - 1])) --count;
+  return count;
+}
+
+}  // namespace
 
 std::optional<TColor> ListLineColor(const std::string& line) {
   std::string error;
@@ -49,7 +67,8 @@
   // The line numbers travel with their keys, so equal keys settle exactly as
   // they do in a plain list sort.
   std::vector<std::pair<QCollatorSortKey, int>> keyed;
-  // The shorter of the two lists sets the length, so neither is indexed past its end.
+  // The shorter of the two lists sets how many lines are sorted, so neither is indexed past its
+  // end. Surplus keys are ignored; surplus lines are added after the sorted ones.
   const int count = std::min(lines.Count(), static_cast<int>(keys.size()));
   keyed.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index)
@@ -61,6 +80,8 @@
   StringList sorted;
   sorted.KeepByteOrderMarkOf(lines);
   for (const auto& entry : keyed) sorted.Add(lines[entry.second]);
+  // Lines without a key keep their own order and come last in both directions.
+  for (int index = count; index < lines.Count(); ++index) sorted.Add(lines[index]);
   return sorted;
 }
 
@@ -69,10 +90,14 @@
   const bool ascending = lightToDark;
   // Reversed before any line is parsed, so a malformed line still leaves the flag turned.
   lightToDark = !lightToDark;
+  // Blank lines at the end get no key, so SortLinesByKeys leaves them behind the sorted lines.
+  const int keyedCount = CountWithoutTrailingBlanks(source);
+  // A list of nothing but blank lines holds no colour to sort by.
+  if (keyedCount == 0) return TColorSortResult::MalformedLine;
   std::vector<std::string> keys;
-  keys.reserve(static_cast<std::size_t>(source.Count()));
-  for (const std::string& line : source) {
-    const std::optional<TColor> color = ListLineColor(line);
+  keys.reserve(static_cast<std::size_t>(keyedCount));
+  for (int index = 0; index < keyedCount; ++index) {
+    const std::optional<TColor> color = ListLineColor(source[index]);
     if (!color) return TColorSortResult::MalformedLine;
     keys.push_back(LightnessKey(*color));
   }
